When the editor cannot load the file during an open benchmark, it normally asks a question. The scripted prompter has no answer to it and throws, so the benchmark dies without its own error message. A box shown while the editor starts is the opposite case: it makes every run count as failed and blames a file that loaded well. A failed load should stop the benchmark at that run with exit code 1 and say why. Start-up boxes should appear as a note on stderr and leave the result and the exit code alone.

The benchmark decides whether the editor loaded the file in a single place, after the loop. There it requires that `nCount` is not 0 and that `prompter.Asked()` is empty. `TimeEditorOpen` itself sends the Open command, repaints the list, and returns a time with the stroke count, whatever happened in between. That leaves two ways for the verdict to go wrong, and in both the prompter is what the code misjudges.

The first is a load that really fails. The document flows offer the user a way to cancel a failed load, so a failure most likely arrives as a retry-or-cancel question. `ScriptedPrompter` throws when it runs out of answers, and the benchmark never scripts one. The exception therefore leaves `TimeEditorOpen`, and the loop that calls it has no handler either. The process probably ends in `std::terminate`, and the line saying the editor did not load the file is never reached, although it was written for exactly this case.

The second is a load that succeeds after a box was shown earlier. `Asked()` keeps every box since the prompter was made, including those from constructing and showing the window. The translation model reports dictionary problems through the same prompter, so an unreadable dictionary probably raises a box at start-up. The check after the loop cannot tell that box from one about the stroke file.

Take RUNS as 3, one box at start-up, and a file of 1200 strokes that loads cleanly each time. Today all three pairs are timed and `nCount` is 1200, but `Asked()` holds one entry, so the program says the editor did not load the file and returns 1. With the new logic the box text goes to stderr before the first run. Each open then starts with `nAsked` equal to 1 and finds the size still 1 afterwards, so the run counts as loaded and the result line is printed with exit code 0.

Now take a file that the command-line tool accepts but whose load makes the editor ask a question in the first run. Today the exception escapes. With the new logic it is caught inside `TimeEditorOpen`, `nCount` in the result stays 0 and `bLoaded` is false. The loop then prints the familiar "the editor did not load" message followed by a reason, and returns 1 before starting a second run.

The verdict therefore belongs to each open and not to the whole program. I let `TimeEditorOpen` return a small struct with the time, the count, whether the file was loaded, and the reason if it was not. `TimeCliInfo` signals failure with a negative time, and I could do the same here, but a negative number has no room for a reason. The reason is what someone running the benchmark needs, since the box it came from is never displayed on a screen.

Scripting a cancel answer before each open would also avoid the exception. I prefer not to, because an unused answer would stay in the queue after every successful load and could quietly answer some later, unrelated question. Catching the exception keeps the prompter strict: any question during a benchmark open is still unexpected and still counts as a failure.

The handler takes `std::exception`, which is probably what the scripted prompter throws; that is worth checking. Anything else would still escape as it does now. It is also worth confirming that the exception travels cleanly through the command dispatch on the installed Qt. Since the benchmark returns straight after such a failure, it does not use the document or the window for another measurement in that state.

For the reason, the text of the boxes shown during that open comes first, because it is what the editor would have told the user. If the prompter threw without recording the box, the exception's `what()` stands in. If there was neither a box nor an exception but the document has no strokes, the reason is "no strokes". An empty document is already treated as a failure today, and I keep that, since a ratio for zero strokes says nothing useful. A box that carries no text still fails the run, because the test compares the number of boxes and not their wording.

The timing must stay comparable. The clock still starts after the path is scripted and is read directly after `repaint()`, before the count is taken and before any box text is converted. The `try` block adds no meaningful work on the path that succeeds. The prompter's size is read before the clock starts.

Box texts are wide strings while the messages go through `std::fprintf`, so a helper converts them to the local 8-bit encoding, the same encoding the file argument is read in. It takes the index of the first box to include, so it serves both the start-up note, from 0, and each run, from `nAsked`. Several boxes are separated by line breaks. With the verdict made in every run, the check after the loop has nothing left to decide: `nRuns` is at least 1, so at least one open has been judged by the time the result is printed.

A test should pin down three things. A file that loads with no boxes still gives the same result line and exit code 0. A start-up box gives a note on stderr, the result line, and exit code 0. A load that raises a question gives exit code 1 and a message naming the file and the reason, without the remaining runs being made. The last case needs a stroke file that `info` accepts and the editor refuses, or a stand-in command that simply succeeds in place of the tool, because the tool is timed first and its own failure ends the program sooner.

@@ -2,7 +2,9 @@
 // same run, times `quillmark-cli info` on the same file:
 //   quillmark-bench-open FILE CLI [RUNS]
 // Both are timed RUNS times (default 3), alternating, the file already in the
-// page cache; the best of each and their ratio are printed.
+// page cache; the best of each and their ratio are printed. A load that fails
+// ends the benchmark with the reason; boxes the editor shows while it starts are
+// only noted on stderr.
 #include "framework/CommandIds.h"
 #include "mainwindow/QuillmarkDlg.h"
 #include "platform/CommandEvent.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -32,6 +36,19 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The texts of the boxes shown from the nFirst-th on, separated by line breaks.
+std::string BoxTexts(const platform::ScriptedPrompter& prompter, std::size_t nFirst)
+{
+    const auto& asked = prompter.Asked();
+    std::string strTexts;
+    for (std::size_t i = nFirst; i < asked.size(); ++i) {
+        if (i > nFirst)
+            strTexts += '\n';
+        strTexts += QString::fromStdWString(asked[i].strText).toLocal8Bit().toStdString();
+    }
+    return strTexts;
 }
 
 /// Wall time of `cli info file`, its output discarded; negative when it failed.
@@ -56,17 +73,40 @@
     return Seconds(start);
 }
 
-/// Wall time of the Open command up to the list's first painted rows.
-double TimeEditorOpen(CQuillmarkDlg& dlg, platform::ScriptedFileDialogs& dialogs,
-                      const std::wstring& strFile, int& nCount)
+/// One run of the Open command.
+struct EditorOpen
 {
+    double seconds = 0; ///< wall time up to the list's first painted rows
+    int nCount = 0;
+    bool bLoaded = false;
+    std::string strReason; ///< why the file was not loaded
+};
+
+/// Times the Open command; a box shown meanwhile means the load failed.
+EditorOpen TimeEditorOpen(CQuillmarkDlg& dlg, platform::ScriptedFileDialogs& dialogs,
+                          const platform::ScriptedPrompter& prompter,
+                          const std::wstring& strFile)
+{
+    EditorOpen result;
+    const std::size_t nAsked = prompter.Asked().size();
     dialogs.Script(strFile);
     const auto start = Clock::now();
-    platform::SendCommand(&dlg, framework::ID_FILE_OPEN);
-    dlg.List()->repaint();
-    const double seconds = Seconds(start);
-    nCount = dlg.Document().Count();
-    return seconds;
+    try {
+        platform::SendCommand(&dlg, framework::ID_FILE_OPEN);
+        dlg.List()->repaint();
+        result.seconds = Seconds(start);
+        result.nCount = dlg.Document().Count();
+    } catch (const std::exception& error) {
+        // The prompter has no answer to a question and throws.
+        result.strReason = error.what();
+    }
+    const bool bAsked = prompter.Asked().size() > nAsked;
+    result.bLoaded = result.nCount > 0 && !bAsked;
+    if (bAsked)
+        result.strReason = BoxTexts(prompter, nAsked);
+    else if (!result.bLoaded && result.strReason.empty())
+        result.strReason = "no strokes";
+    return result;
 }
 
 } // namespace
@@ -92,6 +132,9 @@
     CQuillmarkDlg dlg(prompter, dialogs);
     dlg.show();
     QCoreApplication::processEvents();
+    if (!prompter.Asked().empty())
+        std::fprintf(stderr, "quillmark-bench-open: note: at start the editor said: %s\n",
+                     BoxTexts(prompter, 0).c_str());
     const std::wstring strFile = QString::fromLocal8Bit(argv[1]).toStdWString();
 
     double bestEditor = std::numeric_limits<double>::max();
@@ -104,11 +147,14 @@
             return 1;
         }
         bestCli = std::min(bestCli, cli);
-        bestEditor = std::min(bestEditor, TimeEditorOpen(dlg, dialogs, strFile, nCount));
-    }
-    if (nCount == 0 || !prompter.Asked().empty()) {
-        std::fprintf(stderr, "quillmark-bench-open: the editor did not load '%s'\n", argv[1]);
-        return 1;
+        const EditorOpen editor = TimeEditorOpen(dlg, dialogs, prompter, strFile);
+        if (!editor.bLoaded) {
+            std::fprintf(stderr, "quillmark-bench-open: the editor did not load '%s': %s\n",
+                         argv[1], editor.strReason.c_str());
+            return 1;
+        }
+        nCount = editor.nCount;
+        bestEditor = std::min(bestEditor, editor.seconds);
     }
     std::printf(
         "open %d strokes: editor %.3fs, quillmark-cli info %.3fs -> %.2fx (target <= 1.5x)\n",
